Copying a font file's data fork into another file's resource fork can report the wrong outcome. A source of 2 GiB or more can be cut short or skipped while the copy still answers True, and so can one that stops giving bytes before its end. A failure to close the fork goes unnoticed. A complete copy can also answer False because another thread used these routines meanwhile. The copy should answer True only when the source's full length was read and written and the fork closed cleanly, and LastError should then hold the copy's own result.

The copy takes `in->Length()`, casts it to `fw::Integer`, and loops while at least one byte remains. On each pass it subtracts the planned chunk size `n`, writes whatever `in->Read(n)` gives, and yields. At the end it closes the fork and answers whether `gLastError` is 0. Each of those steps can make the answer disagree with what was actually copied.

The length is the plainest problem. `BinaryStream::Length` answers an `Int64`, while `fw::Integer` is 32 bits wide. A source of 3,000,000,000 bytes becomes -1,294,967,296 after the cast, so the loop body never runs. The last error is still 0 from opening the fork, and the function answers True without having written a byte. A source of 5,000,000,000 bytes becomes 705,032,704, so only that many bytes are copied, and again the answer is True.

The second problem is the accounting. `remaining` drops by `n` before the read, whether or not the read delivers `n` bytes. `Readable::Read` promises at most the requested count, and the stream has a separate `ReadError` that the loop does not consult. A read that comes back short or empty is therefore counted as a full chunk.

Take a source of 10000 bytes with a chunk of 4096, and suppose another program truncates the file to 4096 bytes after the first pass. Today the first pass writes 4096 bytes, the second and third reads give nothing, and `remaining` still goes down to 0. Writing an empty string probably succeeds, so the copy answers True for a fork that holds 4096 of the 10000 bytes. A font cut off like that is worse than a reported failure, because nothing tells the caller to try again.

The third problem comes from yielding. `gLastError` is shared by the routines here, and its comment says that it has to be read before the next call. The copy breaks that rule itself: it calls `fw::Thread::YieldToNext()` after each successful write and reads `gLastError` only after the loop. If another thread asks for the FSRef of a missing item during the last yield, the value becomes 2, and a copy that wrote every byte answers False. A failed write is not affected in the same way, because the loop breaks before it yields.

The last one is the close. `macos::FSCloseFork` returns an `OSErr`, and the present line discards it. If the system only finds out at closing time that some data could not be stored, the copy still reports success. The comment there says that closing leaves the last error alone, so I have to replace that statement as well as the behaviour.

The last two have the same root: the copy has no result of its own. I give it a local `error`, let the chunk loop return a code, and store that code in `gLastError` once, after the fork is closed. No yield happens between that store and the return, so a caller that reads `LastError` straight away gets the outcome of this copy.

I move the loop into a small function in the anonymous namespace, `CopyToFork`, which returns 0 only after the whole length has been written. Returning a code fits better than saving and restoring `gLastError` around each yield. A restore would fix the copy, but it would overwrite the value that another thread had just been given. Dropping the yield would also remove the interference, but the present comment says it is there so that other threads run during a long copy, and that need remains.

In the loop, `remaining` stays an `fw::Int64`, and only the size of one read is narrowed. That narrowing is safe because `std::min` limits it to `chunk`, which is itself an `fw::Integer`, and the copy already refuses a `chunk` below 1. With 3,000,000,000 bytes and a chunk of 10000, the loop now makes 300,000 passes if every read is full, where today it makes none.

For short reads I subtract `data.size()` rather than treating anything below `n` as fatal. A source that hands over its bytes in smaller pieces still gets copied completely, just in more writes. On the reading side, only a read error, or an empty read while bytes are still expected, ends the copy. In the truncated example the first pass writes 4096 bytes, the second read is empty, and the copy answers False with `LastError` at 3. An untouched 10000-byte source still goes out as 4096, 4096 and 1808 bytes when each read is full.

I use 3 for an incomplete read because the header documents it as an internal failure, while 2 stands for a missing argument or source. The source existed when the copy began, so 2 would mislead. `macos::eofErr` is tempting, but codes of that family are documented as the File Manager's own answers, and no File Manager call has failed in this case. A failed write keeps its own code, as it does today.

When both the copy and the close fail, I keep the copy's error, since it came first and is the more useful of the two. The close result counts only when everything before it succeeded. The exception path now sets the local `error` to 3 and goes through the same close and the same final store, so it still answers False with 3. That includes an exception raised at the yield when a thread is killed, which this function already catches.

Existing callers should see no difference in the ordinary cases. On Linux, opening a resource fork answers 0 with `errFSForkNotFound`, so the copy returns before it reaches the loop, and the tests that expect False there still hold. The signature is unchanged, and a zero-length source still writes nothing and succeeds if the fork closes cleanly. The comments on the shared value and on the copy need to state the new rule, because they are where the next maintainer will look before adding a yield.

Testing the loop through the public function needs a File Manager that really opens resource forks, so the Linux suite cannot reach it directly. Where such forks exist, I would pin down a source shortened between chunks, which must give False and 3, and a second thread that makes a failing call during the copy, which must leave the answer at True and `LastError` at 0. A sparse source above 2 GiB would cover the length. On Linux it is still worth checking that `LastError` is `errFSForkNotFound` after a refused copy, since that early return must keep its code.

@@ -2,7 +2,9 @@
  * Wraps File Manager calls that take parameter blocks. Each function fills a memory block at the
  * field offsets the macos layer gives, points it at buffers it holds, makes one synchronous call
  * and keeps the result in a shared last-error value. Callers read LastError after each call: a
- * caught exception sets it to 3, and a null or missing file sets it to 2. The calls chain
+ * caught exception, or a source that cannot be read to its end, sets it to 3, and a null or
+ * missing file sets it to 2. The fork copy lets other threads run while it works, so it carries
+ * its own result and stores it in the last-error value when it is done. The calls chain
  * together: a folder item becomes an FSRef through its parent directory's FSRef, that FSRef opens
  * the resource fork, and data is then written to the fork in chunks.
  */
@@ -15,6 +17,7 @@
 #include "macos/CoreFoundation.h"
 #include "macos/FileManager.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Shared by every function here and overwritten by each of them, so it must be read before the
-// next call.
+// next call. A yield counts as a next call, because another thread may use these functions during
+// it: code that yields keeps its result in a local variable and stores it here at the end.
 fw::Integer gLastError = 0;
 
 fw::MemoryBlock Block(fw::Integer size) {
@@ -32,6 +36,36 @@
     // native structures.
     b.LittleEndian(std::endian::native == std::endian::little);
     return b;
+}
+
+// Writes the whole of in, read from its current position at the start of the file, at the fork's
+// mark in chunks of at most chunk bytes (chunk is at least 1). Answers 0 only when as many bytes
+// as the file was long at the start have been written; else the failed write's code, or 3 when the
+// source could not be read to that length.
+//
+// The result is returned and not left in gLastError, which other threads may overwrite at each
+// yield.
+fw::Integer CopyToFork(fw::BinaryStream& in, fw::Integer fork, fw::Integer chunk) {
+    // Kept at 64 bits: as an Integer, a length of 2 GiB or more would turn negative or lose its
+    // upper part, and the copy would end early without an error.
+    fw::Int64 remaining = in.Length();
+    while (remaining > 0) {
+        // Never more than chunk, so the size of one read always fits an Integer.
+        const auto n = static_cast<fw::Integer>(std::min<fw::Int64>(remaining, chunk));
+        const fw::String data = in.Read(n);
+        // Bytes are still due here, so an empty read means that the source has become shorter or
+        // cannot be read any further.
+        if (in.ReadError() || data.empty()) return 3;
+        // A failed write stops the copy and its error is the result.
+        const fw::Integer error = XFile_WriteToResFork(fork, data);
+        if (error != 0) return error;
+        // Counts the bytes that were really read, which may be fewer than n. With full reads,
+        // 10000 bytes in chunks of 4096 are written as 4096, 4096 and 1808.
+        remaining -= static_cast<fw::Int64>(data.size());
+        // Yields between chunks so that other threads run during a long copy.
+        fw::Thread::YieldToNext();
+    }
+    return 0;
 }
 
 } // namespace
@@ -157,10 +191,13 @@
 }
 
 // Copies source's data fork into dest's resource fork in chunks of at most chunk bytes, first
-// creating dest as an empty file if it does not exist. Answers True only when the last error is 0
-// at the end.
+// creating dest as an empty file if it does not exist. Answers True only when the source's full
+// length was read and written and the fork was closed without an error. LastError then holds this
+// copy's result, whatever other threads called while it ran.
 bool XFile_CopyDataForkToResourceFork(const fw::FolderItem& source, fw::FolderItem dest, fw::Integer chunk) {
     fw::Integer fork = 0;
+    // The copy's own result from the first chunk on; the shared value is not safe across yields.
+    fw::Integer error = 0;
     try {
         if (source.IsNull() || dest.IsNull() || !source.Exists() || chunk < 1) {
             gLastError = 2;
@@ -185,23 +222,20 @@
         if (!ref) return false;
         fork = XFile_OpenResFork(ref, true);
         if (gLastError != 0) return false;
-        auto remaining = static_cast<fw::Integer>(in->Length());
-        while (remaining >= 1) {
-            // 10000 bytes in chunks of 4096 are written as 4096, 4096 and 1808.
-            fw::Integer n = remaining < chunk ? remaining : chunk;
-            remaining -= n;
-            // A failed write stops the loop and leaves its error as the result.
-            if (XFile_WriteToResFork(fork, in->Read(n)) != 0) break;
-            // Yields between chunks so that other threads run during a long copy.
-            fw::Thread::YieldToNext();
-        }
-    } catch (...) {
-        gLastError = 3;
+        error = CopyToFork(*in, fork, chunk);
+    } catch (...) {
+        error = 3;
     }
     // The fork is ours to close: left open it would stay held by nobody.
-    if (fork != 0) macos::FSCloseFork(fork);
-    // An exception or a failed write gives False; closing the fork does not change the last error.
-    return gLastError == 0;
+    if (fork != 0) {
+        const fw::Integer closeError = macos::FSCloseFork(fork);
+        // A failed close may mean that written data was not stored, so it fails the copy too. An
+        // earlier error came first and is kept.
+        if (error == 0) error = closeError;
+    }
+    // Nothing yields from here to the return, so the caller finds this copy's result in LastError.
+    gLastError = error;
+    return error == 0;
 }
 
 } // namespace mXFile
